When the two application folders are exchanged with plain renames and a rename fails, the earlier renames are undone. If that undoing fails as well, the failure is dropped. The message gives only the first system error, although the application folder may now sit under a hidden temporary name or have been replaced by the other one. Someone reading it cannot tell that anything moved. In that case the message should also say that the undoing failed and why, and where the moved folders are now. When the undoing succeeds, the text should stay as it is.

permutar first tries troca_atomica and falls back to three renames when that is not supported. In the fallback, b moves onto temp, a moves to b, and the old b moves from temp to a. If the second or third rename fails, the code saves errno in e, renames things back, and returns texto_erro_sistema(e). The renames that go back are cast to void, so their results are lost. The comment above the sequence even says that errors in the undoing are ignored.

That is harmless while the undoing works, because both folders are where they started and the first error says all there is to say. It is misleading when the undoing fails. After a failed second rename, the folder that belongs at b is still in temp and b does not exist. After a failed third rename there are two possible outcomes. If b cannot go back to a, then b holds the folder from a, and the folder from b stays in temp. If only the last step back fails, b is missing again. In each of these cases the caller gets the same short text as after a clean rollback.

Take Troca::desfazer, which calls permutar(antiga_, pasta_app_) and puts "could not put the old application folder back: " before the error. Suppose pasta_app_ is /opt/app, temp is /opt/.app.troca-Ab12Cd, the second rename fails with EIO, and the rename back fails with EACCES. With the usual system texts, today's message ends in "Input/output error", and nothing says that /opt/app is gone. With the change, the same message continues with "; undoing the exchange failed too (Permission denied), so the folder from /opt/app is now at /opt/.app.troca-Ab12Cd". That is enough to move the folder back by hand.

I put the wording in a small helper, texto_nao_desfeito, because three failure outcomes need the same sentence. It takes both error numbers and the two paths. The first error stays at the front, since it is still the reason the exchange failed. I build the string from the first system text onwards, so the existing text remains a prefix of the longer one.

The third rename needs one more distinction. If moving b back to a fails, b is still occupied by the folder from a. Renaming temp onto b is then pointless, because a rename onto a folder that has contents fails. The new code returns at that point and adds where the folder from a is, so the reader learns that b exists but holds the other folder. If b does go back to a and only the step from temp to b fails, the folder from a is in its own place, and the helper's sentence covers everything that moved.

I considered retrying the failed rename, or falling back to a copy. Both would do more work on a file system that has just refused two operations, and they could leave a half-copied folder behind. Returning a richer error type would reach into callers that only expect a Falha. A longer text fits the present interface and changes nothing when the rollback succeeds. The ignored rmdir after a failed first rename can stay ignored, since temp is empty at that point and neither folder has moved.

Errno needs care. The first error is already saved in e before any undoing starts, and the second is passed as an argument straight after the rename that set it. No path is turned into a string before then. Three comments also have to change: the one inside permutar, the one on trocar_pastas that says nova is removed on any failure, and the one on desfazer that says both folders stay as they are. None of them holds when the undoing fails.

A test should pin two things: a failed rename with a working rollback still gives the plain system text, and a failed rollback gives both errors and the actual locations. Real folders make the second case hard to reach, because the atomic exchange must be unsupported and particular renames must fail in sequence. It probably needs a substituted rename in the test build. The two outcomes after a failed third rename deserve separate cases, since only one of them mentions the folder from a.

@@ -934,15 +934,27 @@
 }
 #endif
 
+// The text for an exchange that failed with `erro` and whose undoing failed with `erro_desfazer`.
+// The folder that was at `era` is now at `agora`, which the reader needs to know to put it back.
+std::string texto_nao_desfeito(int erro, int erro_desfazer, const fs::path& era,
+                               const fs::path& agora) {
+  std::string t = texto_erro_sistema(erro);
+  t += "; undoing the exchange failed too (";
+  t += texto_erro_sistema(erro_desfazer);
+  t += "), so the folder from " + era.string() + " is now at " + agora.string();
+  return t;
+}
+
 // Exchanges two folders: atomically where the file system allows it, else with three renames
-// that are undone on failure.
+// that are undone on failure. When the undoing fails too, the error says where the folders are.
 Falha permutar(const fs::path& a, const fs::path& b) {
   if (troca_atomica(a, b)) return std::nullopt;
   // Only the "not supported here" errors fall back to renames; any other failure is returned as it
   // is.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return texto_erro_sistema(errno);
   // temp is made empty next to b. Then b moves onto temp, a moves to b, and the old b moves from
-  // temp to a. A failed step undoes the renames before it, ignoring errors in the undoing.
+  // temp to a. A failed step undoes the renames before it. Once b has moved, an undoing that fails
+  // as well is reported together with the places where the moved folders are.
   auto temp = criar_pasta_ao_lado(b, ".troca");
   if (!temp) return temp.erro();
   // Renaming a folder onto an empty folder replaces it.
@@ -954,13 +966,21 @@
   }
   if (::rename(a.c_str(), b.c_str()) != 0) {
     int e = errno;
-    (void)::rename(temp->c_str(), b.c_str());
+    if (::rename(temp->c_str(), b.c_str()) != 0) {
+      return texto_nao_desfeito(e, errno, b, temp.valor());
+    }
     return texto_erro_sistema(e);
   }
   if (::rename(temp->c_str(), a.c_str()) != 0) {
     int e = errno;
-    (void)::rename(b.c_str(), a.c_str());
-    (void)::rename(temp->c_str(), b.c_str());
+    if (::rename(b.c_str(), a.c_str()) != 0) {
+      // b is still taken by the folder from a, so the one in temp cannot return to it.
+      return texto_nao_desfeito(e, errno, b, temp.valor()) + ", and the folder from " +
+             a.string() + " is now at " + b.string();
+    }
+    if (::rename(temp->c_str(), b.c_str()) != 0) {
+      return texto_nao_desfeito(e, errno, b, temp.valor());
+    }
     return texto_erro_sistema(e);
   }
   return std::nullopt;
@@ -1125,8 +1145,10 @@
   return nova.soltar();
 }
 
-// Takes ownership of nova, which is removed on any failure. On success the names are exchanged, so
-// nova's path holds the previous application and the returned Troca owns it.
+// Takes ownership of nova, whose path is removed on any failure. The new folder outlives a failure
+// only when permutar could not move it back from the application folder's name, and the error then
+// says so. On success the names are exchanged, so nova's path holds the previous application and
+// the returned Troca owns it.
 Resultado<Troca> trocar_pastas(const fs::path& nova, const fs::path& pasta_app) {
   PastaTemporaria guarda(nova);
   std::error_code ec;
@@ -1142,7 +1164,8 @@
 }
 
 // Swaps back, then removes the folder that now holds the new version. If the swap back fails, both
-// folders stay as they are.
+// folders stay as they are, unless permutar could not undo its own renames. The error then says
+// where the moved folders are.
 Falha Troca::desfazer() {
   if (auto f = permutar(antiga_, pasta_app_)) {
     return "could not put the old application folder back: " + *f;
